getMacBySockfd needs the name of the network device that the peer is reached through. A caller that holds only an accepted socket often has no such name, and passing an empty one just gives an error, although the connection's local address usually identifies the interface. Please let an empty device mean the interface that carries the connection's local address, for plain IPv4 sockets and for IPv4 peers on dual-stack IPv6 sockets. If that interface cannot be determined, return and log the errno value. Calls that name a device must behave as they do now.

getMacBySockfd takes a connected socket and a device name, reads the peer's IPv4 address with getpeername, and passes the address and the device to arpEntry. The device goes into that lookup exactly as the caller gave it. A server that has just accepted a connection knows its descriptor, but it does not automatically know which interface the client came in on, so it has to work out a name before it can use this function.

An empty device gets no special treatment today. It reaches arpEntry as an empty string, and Linux answers SIOCGARP without a device name with ENODEV. The caller gets that errno and a log line saying that the ioctl went wrong. An empty name therefore has no useful meaning at present, which makes it a safe value to give one to. The signature stays as it is, and every call that names a device keeps its path.

The socket already holds most of the answer. A connected socket has a concrete local address, which getsockname returns, and getifaddrs lists which interface owns which address. Matching the two gives the interface name, and arpEntry can then run as before. I put this matching in a helper, localDevice, which returns 0 or an errno and fills its output string on success, the same contract that arpEntry has.

The alternative is to walk all interfaces with an IPv4 address and take the first complete ARP entry, which is how getMacByIp is documented to work. That suits a function that uses nothing but an address text for its lookup. Here it would throw away information: if two interfaces both know a neighbour with the peer's address, name order would decide which MAC is returned. The local address ties the answer to this particular connection, so I prefer it and do not fall back to a wider search.

That choice has a cost. Linux can accept a packet for one interface's address on another interface, for instance when two ports sit on the same network. The ARP entry may then exist only on the other port, and the lookup on the interface that owns the address fails with an errno. I accept this, because an error is easier to interpret than a MAC taken from an interface that was merely tried first, and the caller can still name a device.

Address extraction needs care, because a dual-stack listener reports both ends as IPv6 addresses in IPv4-mapped form. The present code handles this for the peer in a chain of branches: AF_INET is read directly, a mapped IPv6 address is copied from byte 12 onwards, and anything else becomes EAFNOSUPPORT. The local end needs the same treatment, so I move those two conversions into ipv4Of and use it for both ends. For the peer the outcome is the same in every branch, including EAFNOSUPPORT for a pure IPv6 peer.

Interface labels are another detail. An address can be configured with a label such as eth0:1, and getifaddrs in glibc then reports the label as the interface name. ARP entries belong to the underlying device, so a lookup under the label would fail. localDevice therefore keeps only the part before the first colon. For an ordinary name without a colon, find returns npos and substr keeps the whole string.

The errors stay distinguishable. localDevice returns the errno of getsockname or getifaddrs when one of them fails, EAFNOSUPPORT when the local address is not IPv4, and ENODEV when no interface owns the address. getMacBySockfd logs the value in a line of its own before returning it, because the existing texts about the peer name and the ioctl would point at the wrong step. The list from getifaddrs is held by a unique_ptr, so it is freed on the early return from the loop and also if building the name throws.

Take a socket accepted on eth1, whose peer has a complete ARP entry there, with an empty device. Under the present lines, arpEntry receives "" and the call returns ENODEV with mac untouched. Under the new lines, getsockname yields eth1's address, localDevice sets the name to "eth1", arpEntry finds the entry, and the call returns 0 with the MAC text. If the caller passes "eth1" itself, source is a copy of that name, localDevice is not called, and the lookup receives the same value as before.

A second example is descriptor -1 with an empty device. getpeername still runs first, so the call returns EBADF with the existing log line about the peer name, both now and afterwards. A loopback connection also remains a failure: its local address belongs to lo, which should hold no ARP entry for the peer. The errno then comes from a lookup on lo, probably ENXIO, where the empty name gives ENODEV today. That is a fair result, since a loopback peer has no MAC to report.

The comment above getMacBySockfd has to explain the empty device, since that is now part of how the function is used. The declaration describes the lookup as using the ARP table of the device, which still holds once the device is resolved. The new step sits between the check of the peer address and the opening of the query socket, so a failure there returns before any descriptor has been opened.

The existing tests look up a connected socket on ku0 successfully and expect failure on ku1, which fits well with what needs pinning down. A new case should pass an empty device on that same socket and expect 0 and the same MAC text as with ku0. Another should check that an empty device with descriptor -1 gives EBADF and leaves the string alone. A mapped connection through a dual-stack listener is worth covering too, because it exercises ipv4Of on both ends.

@@ -58,6 +58,63 @@
     return 0;
 }
 
+// The IPv4 address of a socket's end, plain or IPv4-mapped; false when it has none.
+bool ipv4Of(const sockaddr_storage& end, in_addr& address)
+{
+    if (end.ss_family == AF_INET)
+    {
+        address = reinterpret_cast<const sockaddr_in*>(&end)->sin_addr;
+        return true;
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&end);
+    if (end.ss_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr))
+    {
+        std::memcpy(&address, &v6->sin6_addr.s6_addr[12], sizeof(address));
+        return true;
+    }
+    return false;
+}
+
+// The interface that carries the local address of the connection on sockfd; 0 or an errno, ENODEV
+// when no interface has that address.
+int localDevice(int sockfd, std::string& device)
+{
+    sockaddr_storage local{};
+    socklen_t length = sizeof(local);
+    if (::getsockname(sockfd, reinterpret_cast<sockaddr*>(&local), &length) !=
+        0)
+    {
+        return errno;
+    }
+    in_addr address{};
+    if (!ipv4Of(local, address))
+    {
+        return EAFNOSUPPORT;
+    }
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+    {
+        return errno;
+    }
+    std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(first,
+                                                            &::freeifaddrs);
+    for (const ifaddrs* entry = first; entry != nullptr;
+         entry = entry->ifa_next)
+    {
+        if (entry->ifa_addr != nullptr &&
+            entry->ifa_addr->sa_family == AF_INET &&
+            reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)
+                    ->sin_addr.s_addr == address.s_addr)
+        {
+            // A labelled address is listed as "eth0:1"; its ARP entries are those of "eth0".
+            const std::string name(entry->ifa_name);
+            device = name.substr(0, name.find(':'));
+            return 0;
+        }
+    }
+    return ENODEV;
+}
+
 } // namespace
 
 // Collects the names of interfaces that have an IPv4 address, leaving out the one named "lo". The
@@ -136,8 +193,9 @@
     }
 }
 
-// Finds the MAC of the peer connected on sockfd through the ARP entry on device. It returns 0, or
-// an errno value (not -1) that is also logged.
+// Finds the MAC of the peer connected on sockfd through the ARP entry on device. An empty device
+// stands for the interface that carries the connection's local address. It returns 0, or an errno
+// value (not -1) that is also logged.
 int getMacBySockfd(int sockfd, std::string& mac, const std::string& device)
 {
     sockaddr_storage peer{};
@@ -148,16 +206,7 @@
     {
         error = errno;
     }
-    else if (peer.ss_family == AF_INET)
-    {
-        address = reinterpret_cast<sockaddr_in*>(&peer)->sin_addr;
-    }
-    else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&peer);
-             peer.ss_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr))
-    {
-        std::memcpy(&address, &v6->sin6_addr.s6_addr[12], sizeof(address));
-    }
-    else
+    else if (!ipv4Of(peer, address))
     {
         // Any other address family, or a pure IPv6 peer, fails as unsupported.
         error = EAFNOSUPPORT;
@@ -168,13 +217,24 @@
                       std::strerror(error));
         return error;
     }
+    std::string source = device;
+    if (source.empty())
+    {
+        error = localDevice(sockfd, source);
+        if (error != 0)
+        {
+            kestrelon_log("sockfd: %d, get local device wrong: %s", sockfd,
+                          std::strerror(error));
+            return error;
+        }
+    }
     kn::Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd.isOpen())
     {
         return errno;
     }
     std::string found;
-    error = arpEntry(fd.get(), address, device, found);
+    error = arpEntry(fd.get(), address, source, found);
     fd.close();
     if (error != 0)
     {
